The tie case for equal Startliste keys reads the order only from the front, so a mistake in reading from the end of an index would pass there unnoticed. Check that walking backwards gives the exact reverse, ties included. Also check that asking for the last stored record of an index looks past an active range, leaves the cursor alone, and gives nothing for an empty table.

The tie case adds several entries that share event, heat and lane, plus entry 5 in lane 2, activates Startliste and compares one walk with 5, 1, 3, 7, 9. That expectation covers the forward order only. Table also offers last(), prior() and lastInIndex(), and it promises that rows with equal keys follow the primary key. An order read from the end has to reverse that tie-break along with the index fields. If only the index fields were reversed, the tied rows would still come out ascending, and the present expectation would hold regardless.

I want a backward counterpart to walk in the fixture, so that a test can state the reversed order in one line. The loop could run until bof(), but I prefer to drive it by the results of last() and prior(). Table.h says a move returns false when posting a pending edit fails and throws when the engine fails rather than report the end of the table, and next() and prior() walk the same list of row ids, so prior() should return false once no earlier row is left. That way the helper does not depend on exactly when the bof flag switches. It reads SW-ID only, because the planned checks need no other field. For the tie case the backward walk must give 9, 7, 3, 1, 5. A tie-break left ascending would give 1, 3, 7, 9, 5 instead and fail.

lastInIndex() deserves its own test, because its contract differs from last() in a way that is easy to break. It works on stored rows, ignores range and filter, takes the index by name and does not move the cursor. Five entries are enough to separate these answers. Event 1 holds 8 in heat 1, then 2 and 4 tied in heat 2, and event 2 holds 1 and 3 tied in heat 1. With Startliste active and a range on event 1, the backward walk gives 4, 2, 8 and last() stands on 4. The last stored record in Startliste order is 3, which lies outside the range, and the last one in primary key order is 8. The three answers 4, 3 and 8 are distinct, so honouring the range or using the wrong index shows up as a wrong number.

Two smaller points belong in the same test. Before any entry exists, lastInIndex() must return an empty optional rather than a value holding null, so I ask it first, on the empty table. After both lookups the cursor must still be on 4, which pins down that the call does not move it. I position it with last() just before, so that this check does not rest on where a finished backward walk leaves the cursor.

The forward expectation stays as it is, and the backward one follows it on the same rows. Filters and master links also affect what these calls see, but I leave them out here: they would need more setup, and the range already shows the difference between the view and the stored rows.

@@ -50,6 +50,14 @@
             out.push_back(t.asInt(field));
         return out;
     }
+    // Walks from last() towards the first row and collects SW-ID per row. The loop runs on the
+    // results of the moves: prior() returns false once no earlier row is left.
+    std::vector<int> walkBack(Table& t) {
+        std::vector<int> out;
+        for (bool onRow = t.last(); onRow; onRow = t.prior())
+            out.push_back(t.asInt("SW-ID"));
+        return out;
+    }
     std::unique_ptr<Table> meld;
 };
 
@@ -63,6 +71,29 @@
     add({5, 1, 1, 2});
     ASSERT_TRUE(meld->setIndex("Startliste").ok());
     EXPECT_EQ(walk(*meld), (std::vector<int>{5, 1, 3, 7, 9}));
+    EXPECT_EQ(walkBack(*meld), (std::vector<int>{9, 7, 3, 1, 5})); // the ties turn round as well
+}
+
+// Startliste order is 8, 2, 4 in event 1 and 1, 3 in event 2. The range keeps event 1, so last()
+// stands on 4, while lastInIndex ignores the range: 3 ends Startliste and 8 the primary index.
+TEST_F(Cursor, LastInIndexLooksPastTheRange) {
+    EXPECT_FALSE(meld->lastInIndex("SW-ID", "").has_value()); // no entries yet
+    add({8, 1, 1, 1});
+    add({2, 1, 2, 5});
+    add({4, 1, 2, 5});
+    add({1, 2, 1, 3});
+    add({3, 2, 1, 3});
+    ASSERT_TRUE(meld->setIndex("Startliste").ok());
+    ASSERT_TRUE(meld->setRange({1}, {1}).ok());
+    EXPECT_EQ(walkBack(*meld), (std::vector<int>{4, 2, 8}));
+    ASSERT_TRUE(meld->last());
+    const auto inStartliste = meld->lastInIndex("SW-ID", "Startliste");
+    ASSERT_TRUE(inStartliste.has_value());
+    EXPECT_EQ(inStartliste->toInt(), 3);
+    const auto inPrimary = meld->lastInIndex("SW-ID", "");
+    ASSERT_TRUE(inPrimary.has_value());
+    EXPECT_EQ(inPrimary->toInt(), 8);
+    EXPECT_EQ(meld->asInt("SW-ID"), 4); // the cursor did not move
 }
 
 // Each edit raises Lauf to 2 and mirrors Bahn to 100 - sw, which moves the row behind all
